Speed up the numeric scaling in the floating-point conversions. The correctly rounded HFP reader and writer go through the general `frexp` and `ldexp` for each value, although they only need a double's own exponent and significand, or a power of two well inside the normal range. `MultiplyDouble` and `DivideDouble` call `pow` for every non-zero power, even the small positive ones whose factors are exact doubles. These conversions run once per field, so the cost adds up over large messages. Results must stay bit for bit the same, including for zero, subnormal input and powers of ten outside the exact range.

The value-based HFP conversions do their rounding in integers and need floating point only at the edges. `hfpMagnitude` has a fraction rounded to 53 bits and must multiply it by a power of two, and it uses `std::ldexp` for that. `hfpFieldsOf` needs the exponent and the integer significand of a double, and it gets them from `std::frexp` followed by another `std::ldexp`. The decimal helpers `MultiplyDouble` and `DivideDouble` have a similar shape: each builds its factor with `std::pow(10.0, power)` whenever `power` is not 0.

All three library functions are far more general than these uses. `ldexp` has to deal with overflow, subnormal results, infinities and NaNs, and `pow` has to handle any base and exponent. They are probably real calls in the generated code, because a compiler can rarely fold them when the exponent is only known at run time. Since a converter handles one field at a time, that cost is paid again for each number.

For `hfpMagnitude` the scale can be built directly. A normal power of two is a double whose mantissa bits are 0 and whose biased exponent is the exponent plus `kDoubleBias`, so one addition, one shift and a `std::bit_cast` produce it. One multiplication then finishes the job. The characteristic runs from 0 to 127 and there are 6 or 14 fraction digits, so the scale's exponent stays within -312 to 228. That is well inside the normal range of -1022 to 1023, so the helper needs no range handling of its own.

The multiplication gives the same result as `ldexp`. The left operand is an integer of at most 2^53, which a double holds exactly, and the product is a normal double with the same significant bits, so nothing is rounded. That also preserves the property the comment promises, that the result does not depend on the processor's rounding mode. A fraction of 0 becomes 0.0 times a positive finite number, which is positive zero, exactly as `ldexp` returns it. As an example, take a fraction of 0x100000 with exponent -20. Today `ldexp(1048576.0, -20)` gives 1.0. With the direct scale the biased exponent is 1003, the factor is 2^-20, and the product is again 1.0.

For `hfpFieldsOf` the answer is already in the bits of the argument. `frexp` returns a fraction in the range from 0.5 up to 1, so its exponent is one more than the usual unbiased exponent, which means the biased field minus 1022. The significand is the 52 mantissa bits with the implicit one set. For 100.0 with 6 digits, `frexp` gives 0.78125 and exponent 7, and scaling by 2^53 gives 7036874417766400. The bits hold a biased exponent of 1029, so the exponent is again 7, and the mantissa with its implicit one is the same integer. From there both versions reach a hexadecimal exponent of 2, a shift of -30 and a fraction of 0x640000.

Subnormal doubles are the one case where the two methods give different intermediate values. `frexp` normalises them, whereas the bit fields give exponent -1022 and an implicit one that the number does not have. I don't want a branch for this, because the difference cannot reach the result. The hexadecimal exponent is clamped at -64 either way. For the smallest subnormal and 14 digits, the shift is -814 today and becomes -763. A right shift of 64 or more leaves 0, so the fraction is 0 and the characteristic is 0 in both versions. The comment has to explain this, since the present one credits `frexp` with the normalising.

Reading the bits directly also assumes a sign bit of 0 and a finite, non-zero argument. The parameter is called `magnitude`, and the writer probably passes an absolute value after refusing infinities and NaNs and handling zero itself. That is worth confirming at the call, because a stray sign bit would corrupt the exponent.

For the decimal scaling, the private header already has `kPowersOfTen`, which holds 10^0 to 10^22, all of them exact doubles. Using the table for those powers gives the same factor as any `pow` that returns exactly representable results exactly, as good math libraries do. `MultiplyDouble(12.5, 2)` multiplies by 100.0 and gives 1250.0 either way.

I leave negative powers and powers above 22 with `pow`. It is tempting to turn a multiplication by 10^-2 into a division by 100, but 10^-2 is not an exact double, so the two operations can round differently and the last bit of the result could change. Keeping `pow` there also keeps the existing test for a factor of 0, which protects the value when the power lies below the double range.

Tests should compare bits rather than use a tolerance. For HFP, useful values are zero, 1.0, 100.0, the smallest and largest magnitudes in both sizes, long fractions of 54 to 56 bits that need rounding, including ties, and the smallest and largest subnormal doubles. For the decimal helpers, powers -1, 1, 22 and 23 pin down both sides of the table, and a power such as -400 checks that the value still comes back unchanged. A compile-time check of the power-of-two helper costs nothing at run time and catches a wrong bias or shift immediately.

@@ -247,6 +247,8 @@
 constexpr int kHfpShortDigits = 6;
 constexpr int kHfpLongDigits = 14;
 constexpr int kDoubleDigits = 53;  // the significand's bits, the implicit one included
+constexpr int kDoubleMantissaWidth = kDoubleDigits - 1;
+constexpr std::uint64_t kDoubleImplicitOne = std::uint64_t{1} << kDoubleMantissaWidth;
 
 // `value` shifted right by `shift` bits (0 or more), rounded to the nearest integer, ties to even.
 // From 64 bits on nothing is left but less than half of one, for any value below 2^63.
@@ -263,13 +265,22 @@
 // 16^E, which is exponent / 4 rounded up (arithmetic shift: floor of (exponent + 3) / 4).
 constexpr int hexExponentOf(int exponent) { return (exponent + 3) >> 2; }
 
+// 2^exponent for an exponent of -1022 to 1023, the double's normal range, built from its bits: the
+// biased exponent above a mantissa of 0.
+constexpr double powerOfTwo(int exponent) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + kDoubleBias)
+                               << kDoubleMantissaWidth);
+}
+static_assert(powerOfTwo(0) == 1.0 && powerOfTwo(10) == 1024.0 && powerOfTwo(-4) == 0.0625);
+
 // The magnitude of `fraction` x 2^(exponent) as a double, `fraction` of up to 56 bits: rounded to
-// 53 bits here, so the result does not depend on the processor's rounding mode, then scaled
-// exactly (every HFP value lies well inside the double's normal range).
+// 53 bits here, so the result does not depend on the processor's rounding mode, then scaled by one
+// exact multiplication (every HFP value lies well inside the double's normal range, and so does
+// the power of 2: its exponent is within -312 to 228).
 double hfpMagnitude(std::uint64_t fraction, int exponent) {
   const int excess = std::max(0, static_cast<int>(std::bit_width(fraction)) - kDoubleDigits);
   // A carry out of the 53 bits gives 2^53, which a double holds exactly.
-  return std::ldexp(static_cast<double>(shiftRightRounded(fraction, excess)), exponent + excess);
+  return static_cast<double>(shiftRightRounded(fraction, excess)) * powerOfTwo(exponent + excess);
 }
 
 // The HFP fields of a finite, non-zero magnitude with `digits` hexadecimal fraction digits: the
@@ -281,11 +292,13 @@
 };
 
 HfpFields hfpFieldsOf(double magnitude, int digits) {
-  int exponent = 0;
-  // magnitude = significand x 2^(exponent - 53), significand an integer below 2^53 (subnormal
-  // doubles included: frexp normalises them).
-  const auto significand =
-      static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), kDoubleDigits));
+  // magnitude = significand x 2^(exponent - 53), significand an integer of 53 bits, both read from
+  // the double's bits (the sign bit of a magnitude is 0).
+  // A subnormal double has no implicit one and is given one here all the same: with an exponent of
+  // -1022 it is shifted out whole below, as its true value would be, and the fraction is 0.
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int exponent = static_cast<int>(bits >> kDoubleMantissaWidth) - (kDoubleBias - 1);
+  const std::uint64_t significand = (bits & (kDoubleImplicitOne - 1)) | kDoubleImplicitOne;
   int hexExponent = std::max(hexExponentOf(exponent), -kHfpBias);
   // fraction = magnitude x 16^(digits - hexExponent) = significand x 2^shift.
   const int shift = exponent - kDoubleDigits + 4 * (digits - hexExponent);
@@ -297,6 +310,15 @@
     ++hexExponent;
   }
   return {hexExponent + kHfpBias, fraction};
+}
+
+// --- Decimal scaling (MultiplyDouble, DivideDouble) ---
+
+// Ten to the power. From 0 to 22 it is an exact double, taken from the table; any other power is
+// left to the math library, whose result is 0 below the double range and infinite above it.
+double decimalFactor(std::int32_t power) {
+  if (power >= 0 && power <= kExactPowerOfTen) return kPowersOfTen[power];
+  return std::pow(10.0, power);
 }
 
 }  // namespace
@@ -446,13 +468,13 @@
 
 double DataCnv::MultiplyDouble(double value, std::int32_t power) {
   if (power == 0) return value;
-  const double factor = std::pow(10.0, power);
+  const double factor = decimalFactor(power);
   return factor == 0.0 ? value : value * factor;
 }
 
 double DataCnv::DivideDouble(double value, std::int32_t power) {
   if (power == 0) return value;
   // Below the double range ten to the power is 0: the value stays rather than becoming infinite.
-  const double factor = std::pow(10.0, power);
+  const double factor = decimalFactor(power);
   return factor == 0.0 ? value : value / factor;
 }
